The page decoder fuzz target only ever puts the charset label from its input into the Content-Type header. The decoder also reads a charset from a meta tag in the body, but the fuzzer has to spell out such a tag byte by byte to get there. We want an input to be able to place its label in a meta tag at the start of the body, with a header that names no charset. The target should also check that the common UTF-8 and Windows-1252 names are recognised in a plain meta charset tag, and that a charset named by the header wins over one in the body.

The target builds its input from one length byte, a label and a body. The low six bits of that byte give the label length, and the high bit decides whether the label is the whole Content-Type value or follows "text/html; charset=". In both cases the label ends up in contentType, while the body is passed on as raw bytes. The bit 0x40 is masked out by 0x3F and tested nowhere in the lines that build the input, so it is free to carry another choice.

PageDecoder.h promises two sources for the charset: the Content-Type header first, then a meta tag. The second source is hard to reach today, because the fuzzer must invent a complete tag inside the body and, in the same input, a header that names no charset. The order of the two sources is not checked directly either. The checks after declaredCharset take whatever name it returns and judge the decoded text by it, so a meta tag that wrongly beats the header would go unnoticed as long as the text matches the wrong name.

I use the bit 0x40 to move the label into a tag ahead of the body, and in that mode contentType becomes plain "text/html". The high bit keeps its meaning: if it is set, the label is the whole content value of an http-equiv tag, otherwise it is the value of a meta charset attribute. The alternative is a separate fuzz target for meta tags, but that would repeat the whole block of text checks. Those checks depend only on body and contentType, so they apply to the composed page without any adjustment.

Take the byte 0x47, the label latin-1 and the single body byte 0xE9. Under the present lines, contentType is "text/html; charset=latin-1" and the body is that one byte, exactly as with the length byte 0x07. Under the new lines, the body becomes <meta charset="latin-1"> followed by 0xE9, and contentType is "text/html". The target then requires that declaredCharset returns latin-1, and the existing Windows-1252 branch compares the text of the whole page, tag included.

With the byte 0x07 and the same label and body, the header and the body are what they are now. The difference is an additional check: declaredCharset with an empty body gives the name that comes from the header alone, here latin-1. The same name must come back with the actual body, and again with a meta tag for utf-8 put in front of it. That last call creates a conflict between header and body without waiting for the fuzzer to find one. If the header itself says utf-8 the two agree, which is harmless.

I require an exact name from a meta tag only for the plain charset attribute and only for names this target already knows. An arbitrary label can contain quotes, a closing angle bracket or upper case letters, and then it is not obvious what declaredCharset ought to return. A decoder may also have good reasons to treat some names in a tag specially. For the http-equiv form I demand no particular name either, because the header comment does not spell that form out. Such inputs still go through the general checks on the characters of the name and on the decoded text.

The UTF-8 names are now needed in two places, so the comparison with "utf-8" and "utf8" moves into isUtf8Name, and the last branch calls it with the same result. A label with stray high bytes can make the composed page invalid UTF-8, but validUtf8 is computed from body after the tag is in place. A byte-order mark that follows the tag is no longer at the start of the body, and checkSameUtf8 only strips one at the very start.

Saved inputs whose first byte has the bit 0x40 set now take the meta path, so they exercise something different from before, although they stay valid inputs. Inputs without that bit build the same body and header as today. The comment at the top of the target describes the input layout, so it has to explain the new bit as well.

@@ -1,6 +1,7 @@
 // The page decoder on arbitrary bytes and charset labels. Input: a length byte (its
-// high bit: the label is the whole Content-Type value, else it follows "charset="),
-// the label, then the body.
+// high bit: the label is the whole Content-Type value, else it follows "charset=";
+// its next bit: the label stands in a meta tag ahead of the body and the header names
+// no charset, else the label is in the header), the label, then the body.
 #include "FuzzCheck.h"
 #include "PageDecoder.h"
 
@@ -46,6 +47,29 @@
     }
 }
 
+bool isUtf8Name(const QByteArray &name)
+{
+    return name == "utf-8" || name == "utf8";
+}
+
+// The label as a page would declare it itself. A quote or bracket in it may end the tag early.
+QByteArray metaTag(const QByteArray &label, bool wholeValue)
+{
+    if (wholeValue)
+        return "<meta http-equiv=\"Content-Type\" content=\"" + label + "\">";
+    return "<meta charset=\"" + label + "\">";
+}
+
+// A charset named in the header wins over whatever the body declares.
+void checkHeaderFirst(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray fromHeader = declaredCharset(QByteArray(), contentType);
+    if (fromHeader.isEmpty())
+        return;
+    FUZZ_CHECK_EQ(declaredCharset(body, contentType), fromHeader);
+    FUZZ_CHECK_EQ(declaredCharset(metaTag("utf-8", false) + body, contentType), fromHeader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +78,24 @@
         return 0;
     const size_t labelLength = std::min<size_t>(data[0] & 0x3F, size - 1);
     const QByteArray label(reinterpret_cast<const char *>(data + 1), qsizetype(labelLength));
-    const QByteArray body(reinterpret_cast<const char *>(data + 1 + labelLength),
-                          qsizetype(size - 1 - labelLength));
-    const QByteArray contentType = (data[0] & 0x80) ? label : "text/html; charset=" + label;
+    const bool wholeValue = (data[0] & 0x80) != 0;
+    const bool inMeta = (data[0] & 0x40) != 0;
+    QByteArray body(reinterpret_cast<const char *>(data + 1 + labelLength),
+                    qsizetype(size - 1 - labelLength));
+    QByteArray contentType = wholeValue ? label : "text/html; charset=" + label;
+    if (inMeta) {
+        body.prepend(metaTag(label, wholeValue));
+        contentType = "text/html";
+    }
 
     checkWindows1252(body);
     const QString text = decodePage(body, contentType);
     FUZZ_CHECK(!text.contains(QChar(u'\0')));
 
+    checkHeaderFirst(body, contentType);
     const QByteArray charset = declaredCharset(body, contentType);
+    if (inMeta && !wholeValue && (isWindows1252Name(label) || isUtf8Name(label)))
+        FUZZ_CHECK_EQ(charset, label);
     for (const char c : charset)
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' ||
                    c == '-');
@@ -74,7 +107,7 @@
             FUZZ_CHECK_EQ(text, withoutNul(decodeWindows1252(body)));
     } else if (isWindows1252Name(charset)) {
         FUZZ_CHECK_EQ(text, withoutNul(decodeWindows1252(body)));
-    } else if ((charset == "utf-8" || charset == "utf8") && validUtf8) {
+    } else if (isUtf8Name(charset) && validUtf8) {
         checkSameUtf8(text, body);
     }
     return 0;
